The mediation master tests leave parts of start-up open. They check nothing for remote values that arrive after the wait has ended or shortly before its limit, and nothing for ad data beyond the master's size and depth limits. The stored and remote key cases compare only the provider's name, so a provider started on the wrong ids would pass. Rewarded requests and the hide and destroy banner calls are also unchecked while no provider exists. Please cover these cases, and show that an interstitial request is accepted once the ladder is ready. No existing check may be lost.

The master makes one decision per run: it waits for remote configuration, picks a provider and hands it ids. A mistake there lasts until the next start, so the tests should pin down when the decision is made, what it is based on and how the service answers meanwhile. The present cases cover the main path, but several outcomes can go wrong without any check failing.

The first gap is in the loop over stored and remote keys. After 0.1 s it compares ProviderLines() with the expected name and stops there. The default provider can run on remote ids or on fallback ids, and both print "event: ad_provider name=mediation_default". For the remote key "Direct", a master that wrongly started on the fallback asset would therefore still pass.

Reading back the interstitial id closes that gap. AD_DATA carries "rm-i" for the default provider and "bf-i" for the ladder, while the Android fallback is "fb-and-i". For "Direct" the loop accepts the name alone today; with the new check it also requires "rm-i", so a start on the fallback asset would show "fb-and-i" and fail. For the stored key "4" with an empty remote key the expected id is "bf-i". The id needs the SDK to have started, so I step another 1.5 s first, which is the time other cases already allow.

The second gap is timing. The existing case reveals the values at 2.5 s and expects a provider after a further 0.6 s. That does not show that the wait stays open until near its twenty-second limit. A wait that gave up at 10 s would pass that case, although the separate case without any data would probably catch it.

I add arrivals at 0.5 s, 7.5 s and 18.5 s. The master looks about once per second of real time, and a look can slip by a frame, so exact look times are a poor basis for a test. I step 1.1 s after each arrival instead, which always contains a look. For the last arrival that ends at 19.6 s, still below the limit, so a ladder with "bf-i" can only come from values that were accepted during the wait.

The opposite case is data that comes too late. I let the wait run out at 21.1 s, require the default provider, then set fetched and step five more seconds. The list must still hold one provider line, the type must stay Default, and the interstitial id must still be "fb-and-i". The remote key asks for the ladder throughout, so a master that went on looking would give itself away with a second line.

That case also checks that the master's ad data stays empty and that "Raw data is empty or null." is counted once. A second read after the arrival would fill the record, and a repeated attempt before it would raise the count. Checking the provider line alone would miss a late read that changes the record without restarting anything.

The third gap is the pair of limits that QuarnAd_MediationMaster declares, MAX_AD_DATA_BYTES and MAX_AD_DATA_DEPTH. Its header says that data beyond them is not read, and without remote ad data the default provider starts on the fallback ids. I build the inputs from AD_DATA plus a member named "Other", which the record does not know. The useful part stays valid in every input, and only the size or nesting differs.

A text member of half the byte limit must be read and must start the ladder with "bf-i". A member as long as the whole limit pushes the document past it and must give "fb-and-i". For nesting I use arrays half as deep as the limit and arrays one deeper than it. I stay away from the exact limit, because whether the outer object counts as a level is a detail the header does not settle, and I do not compare the error text for the same reason.

I take both numbers from the class instead of writing 262144 and 16 into the test. If a maintainer raises a limit on purpose, the inputs grow with it, and the case keeps testing the rule. The accepted inputs matter as much as the refused ones, since a parser that rejected the unknown member itself would otherwise look like a working limit.

The fourth gap concerns the time without a provider. The waiting case checks interstitial readiness and the immediate close, while the case without any ads adds rewarded readiness and ShowBanner. Neither requests a rewarded video or calls HideBanner and DestroyBanner, although AdServiceBase promises that the rewarded request is ignored and that banner calls warn. Both moments should give the same answers, so one fixture helper now holds the checks and both cases call it.

The helper keeps each check that it replaces and sharpens one: the close callback is counted, so it must run exactly once instead of at least once. The banner calls run in a loop that compares the warning count before and after each call. A plain Has would be satisfied by the first warning and would say nothing about the other two. The counters are fixture members because the rewarded callback is not supposed to run at all, and a faulty master that kept it for later must not write into a finished stack frame.

The first test now also shows the contrast after the start. With the ladder ready, ShowInterstitial must answer true, and the close callback must not have run when the call returns, because AdUnit starts the SDK's show on a later frame. I script a completed show for both "bf-i" and "bf-i1", since which rung the ladder shows is its own business. Ten seconds cover the two-second ad comfortably, and after them exactly one close must have been counted. At the same point the reward counter must still be 0, so the request ignored during the wait is not served later.

I leave the rewarded and banner ids of a started provider out of this. When each provider requests those units is its own matter and would still have to be checked before a test relies on it. Everything here rests on the master's described behaviour and on the quick SDK script, and it needs no change outside the tests. The cases that loop reset the static state and call SetUp() again, as the existing ones do.

@@ -87,6 +87,33 @@
     return lines;
   }
 
+  // The answers of a master that holds no provider: the same during the wait as in a run without ads.
+  void ExpectAnswersWithoutProvider(QuarnAd_MediationMaster& ads) {
+    EXPECT_TRUE(ProviderLines().empty());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.IsRewardedVideoReady());
+    EXPECT_FALSE(ads.IsBannerShowing());
+    // A show that fails still runs the close callback, and before the call returns, so a caller
+    // waiting for the close can go on. The ladder's own Show differs: with nothing ready it runs
+    // nothing.
+    closes = 0;
+    EXPECT_FALSE(ads.ShowInterstitial("FA_END_LEVEL", [this] { ++closes; }));
+    EXPECT_EQ(closes, 1);
+    // A rewarded request is ignored instead, since its callback would hand out a reward.
+    ads.ShowRewardedVideo("FA_END_LEVEL", [this] { ++rewards; });
+    EXPECT_EQ(rewards, 0);
+    // Counting around each call shows that every one of the three warns, and not just the first.
+    for (const auto call : {&Quarn::AdServiceBase::ShowBanner, &Quarn::AdServiceBase::HideBanner,
+                            &Quarn::AdServiceBase::DestroyBanner}) {
+      const int before = log.Count(LogKind::Warning, "Ad provider is not initialized.");
+      (ads.*call)();
+      EXPECT_GT(log.Count(LogKind::Warning, "Ad provider is not initialized."), before);
+    }
+  }
+
+  // Members and not locals of a test, so a callback that runs too late still has a place to count.
+  int closes = 0;
+  int rewards = 0;
   LateRemoteConfig remote;
   QuarnAd_MediationMaster* master = nullptr;
 };
@@ -99,14 +126,7 @@
   // Looks at 1 s and 2 s have found nothing by now. The next falls at 3 s, which the later step of
   // 0.6 s passes by ending at 3.1 s.
   StepSeconds(2.5);
-  EXPECT_TRUE(ProviderLines().empty());  // waiting: no provider yet, answers as without one
-  EXPECT_FALSE(ads.IsInterstitialReady());
-  bool closed = false;
-  // A show that fails still runs the close callback, and before the call returns, so a caller
-  // waiting for the close can go on. The ladder's own Show differs: with nothing ready it runs
-  // nothing.
-  EXPECT_FALSE(ads.ShowInterstitial("FA_END_LEVEL", [&] { closed = true; }));
-  EXPECT_TRUE(closed);
+  ExpectAnswersWithoutProvider(ads);  // waiting: no provider yet
   remote.fetched = true;
   StepSeconds(0.6);  // the wait looks again every real second
   EXPECT_EQ(ProviderLines(), (std::vector<std::string>{"event: ad_provider name=mediation_bidfloor_super"}));
@@ -119,6 +139,35 @@
   StepSeconds(1.5);
   EXPECT_EQ(InterstitialId(), "bf-i");
   EXPECT_TRUE(ads.IsInterstitialReady());
+  // The request refused during the wait is accepted now, and its close comes with the end of the ad.
+  // Both rungs are scripted, so it does not matter which one the ladder shows.
+  for (const char* id : {"bf-i", "bf-i1"}) Sdk().ScriptShows(id, {Platform::Sdk::Mediation::EShowOutcome::Complete});
+  closes = 0;
+  EXPECT_TRUE(ads.ShowInterstitial("FA_END_LEVEL", [this] { ++closes; }));
+  EXPECT_EQ(closes, 0);
+  StepSeconds(10);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards, 0);  // the rewarded request of the wait is not served later
+}
+
+TEST_F(MediationMasterTest, RemoteDataCountsUntilShortlyBeforeTheLimit) {
+  // Seconds from the start to the arrival. The 1.1 s stepped after it always hold one look, and for
+  // the last arrival they end at 19.6 s, before the limit.
+  for (const double arrival : {0.5, 7.5, 18.5}) {
+    Platform::StaticState::ResetAll();
+    SetUp();
+    remote.fetched = false;
+    remote.values["ad_provider_key"] = "MediationBidfloorSuper";
+    QuarnAd_MediationMaster& ads = Start();
+    StepSeconds(arrival);
+    EXPECT_TRUE(ProviderLines().empty()) << arrival;
+    remote.fetched = true;
+    StepSeconds(1.1);
+    EXPECT_EQ(ProviderLines(), (std::vector<std::string>{"event: ad_provider name=mediation_bidfloor_super"})) << arrival;
+    EXPECT_EQ(ads.AdProviderType(), EAdProvider::MediationBidfloorSuper) << arrival;
+    StepSeconds(1.5);
+    EXPECT_EQ(InterstitialId(), "bf-i") << arrival;
+  }
 }
 
 TEST_F(MediationMasterTest, TheProviderTypeIsAnExactNameOrTheNumberOfOne) {
@@ -159,6 +208,10 @@
     StepSeconds(0.1);
     EXPECT_EQ(ProviderLines(), (std::vector<std::string>{std::string("event: ad_provider name=") + want}))
         << (stored ? *stored : "-") << " / " << (remoteKey ? *remoteKey : "-");
+    // The default provider has the same name on remote and on fallback ids; only the id tells them apart.
+    StepSeconds(1.5);
+    EXPECT_EQ(InterstitialId(), std::string(want) == "mediation_default" ? "rm-i" : "bf-i")
+        << (stored ? *stored : "none") << " / " << (remoteKey ? *remoteKey : "none");
   }
 }
 
@@ -177,6 +230,24 @@
   EXPECT_TRUE(log.Has(LogKind::Error, "Raw data is empty or null."));
   EXPECT_EQ(ads.AdProviderType(), EAdProvider::Default);  // the remote key read as its default, ""
   StepSeconds(1.5);
+  EXPECT_EQ(InterstitialId(), "fb-and-i");
+}
+
+TEST_F(MediationMasterTest, RemoteDataAfterTheWaitLeavesTheStartedProviderAlone) {
+  const std::vector<std::string> fallbackProvider{"event: ad_provider name=mediation_default"};
+  remote.fetched = false;
+  remote.values["ad_provider_key"] = "MediationBidfloorSuper";
+  QuarnAd_MediationMaster& ads = Start();
+  StepSeconds(21.1);
+  ASSERT_EQ(ProviderLines(), fallbackProvider);
+  remote.fetched = true;
+  // Long enough for several more looks, if the master still made any. The key names the ladder, so
+  // a second start would add a line of its own.
+  StepSeconds(5);
+  EXPECT_EQ(ProviderLines(), fallbackProvider);
+  EXPECT_EQ(ads.AdProviderType(), EAdProvider::Default);
+  EXPECT_EQ(ads.RemoteAdData().DefaultAdUnitData.interstitialId, "");
+  EXPECT_EQ(log.Count(LogKind::Error, "Raw data is empty or null."), 1);  // read once, at the end of the wait
   EXPECT_EQ(InterstitialId(), "fb-and-i");
 }
 
@@ -225,6 +296,35 @@
   EXPECT_EQ(ProviderLines(), (std::vector<std::string>{"event: ad_provider name=mediation_default"}));  // remote ids
 }
 
+TEST_F(MediationMasterTest, AdDataBeyondItsLimitsIsNotReadAndTheFallbackIdsServe) {
+  constexpr std::size_t BYTES = QuarnAd_MediationMaster::MAX_AD_DATA_BYTES;
+  constexpr std::size_t DEPTH = QuarnAd_MediationMaster::MAX_AD_DATA_DEPTH;
+  // AD_DATA with an unknown member in front: its ids stay good, so size or depth alone decides.
+  const auto withOther = [](const std::string& other) {
+    return R"({"Other": )" + other + ", " + std::string(AD_DATA).substr(1);
+  };
+  const auto text = [](std::size_t length) { return "\"" + std::string(length, 'x') + "\""; };
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::tuple<const char*, std::string, bool> cases[] = {
+      {"large", withOther(text(BYTES / 2)), true},
+      {"too large", withOther(text(BYTES)), false},
+      {"deep", withOther(nested(DEPTH / 2)), true},
+      {"too deep", withOther(nested(DEPTH + 1)), false},
+  };
+  for (const auto& [label, raw, isRead] : cases) {
+    Platform::StaticState::ResetAll();
+    SetUp();
+    remote.values["ad_provider_key"] = "MediationBidfloorSuper";
+    remote.values["ad_mediation_data"] = raw;
+    QuarnAd_MediationMaster& ads = Start();
+    StepSeconds(1.5);
+    const std::string provider = isRead ? "mediation_bidfloor_super" : "mediation_default";
+    EXPECT_EQ(ProviderLines(), (std::vector<std::string>{"event: ad_provider name=" + provider})) << label;
+    EXPECT_EQ(ads.RemoteAdData().DefaultAdUnitData.interstitialId, isRead ? "rm-i" : "") << label;
+    EXPECT_EQ(InterstitialId(), isRead ? "bf-i" : "fb-and-i") << label;
+  }
+}
+
 TEST_F(MediationMasterTest, WithoutRemoteDataOrFallbackAssetThereAreNoAdsForTheRun) {
   // Text that cannot be parsed leaves Config() null, which closes the last source of ids once the
   // remote data is erased as well.
@@ -237,13 +337,7 @@
   StepSeconds(30);
   EXPECT_EQ(log.Count(LogKind::Error, "Failed to init ad"), 1);
   EXPECT_TRUE(ProviderLines().empty());
-  EXPECT_FALSE(ads.IsInterstitialReady());
-  EXPECT_FALSE(ads.IsRewardedVideoReady());
-  bool closed = false;
-  EXPECT_FALSE(ads.ShowInterstitial("FA_END_LEVEL", [&] { closed = true; }));
-  EXPECT_TRUE(closed);
-  ads.ShowBanner();
-  EXPECT_TRUE(log.Has(LogKind::Warning, "Ad provider is not initialized."));
+  ExpectAnswersWithoutProvider(ads);
   EXPECT_TRUE(Sdk().Units().empty());
 }
 
